The compile-time checks on the keyword tables in the lexer say too little when they fail. A kind in the wrong table, a missing keyword and a repeated one all stop the build with the same sentence, and a repeated `true` is blamed on `keyword_slot`. Some mistakes pass unnoticed: two keywords with their kinds swapped, a missing `true` or `false`, or a stray word entered as a number. Each of these mistakes should stop the build with a message that names the broken rule. What the lexer accepts today must stay the same.

The tables pair each reserved word with a token kind, and two constexpr functions check them at compile time. `keyword_entries_cover_the_keyword_kinds` returns a bool, and its `static_assert` has one message, "one entry per keyword kind, from `first_keyword` to `last_keyword`". The function returns false for an entry whose kind lies outside the range for its table, for a kind with no entry and for a kind with several entries. Whoever adds a keyword gets the same sentence in all three cases and has to work out which one applies.

The check also misses some mistakes, because it looks only at kinds and never at `entry.key`. Suppose "if" is entered with `Keyword_For` and "for" with `Keyword_If`. Both kinds are in range and each is counted once, so the present function returns true and the build succeeds with the two words exchanged. The comment above the function says that the tables spell nothing else but `true` and `false`, yet any entry of kind `Number_Literal` is skipped without a look at its word. A stray word entered as a number passes, and so does a table that has lost `false`.

The reference for the right word already exists. `token_kind_texts` holds the text by which reports name each kind, and for a keyword that is the keyword itself. Comparing `entry.key` with that text closes the swap gap without a third list of words. With the swapped pair, the new check stops at whichever of the two entries comes first and yields `Wrong_Word`, whose message points to `token_kind_texts`.

For the messages, a `static_assert` takes only a string literal in the C++ version this code appears to target, so I cannot build the offending word into the text. I could split the function into several bool functions, but they would repeat the same loops, and one bad entry could set off several of them at once. I prefer a single function that returns the first fault as an enum value, followed by one assertion per fault. Since the function returns one value, at most one of those assertions fails at a time, and after that mistake is fixed the next one shows itself.

The order inside the function matters. The range check has to come before the increment, because `spellings` is indexed by the distance from `first_keyword` and a kind outside the range would index out of bounds. The word comparison comes after the range check, so a level-2 kind placed in the first table is reported as `Wrong_Table` even if its word is wrong too. A `Number_Literal` in the second table also gives `Wrong_Table`, because it lies below `first_level_2_keyword`.

To count `true` and `false` I give `spellings` two more elements after the keyword kinds. An entry of kind `Number_Literal` must carry one of those two words and then increments its own element. The final loop treats all elements alike: zero means `Missing`, and more than one means `Repeated`. I leave the numeric values of the two literals unchecked, since the messages are about words and kinds.

The slot check needs a matching correction. If `true` is entered twice, the present first function skips both entries, and `keyword_slots_are_distinct` then finds the slot taken and advises changing `keyword_slot`. That advice cannot help, because the same word always gets the same slot. I therefore store the word in each slot instead of a bool, and fail only when a different word is already there. The repeated `true` then has a count of 2 and yields `Repeated`, while the slot assertion stays quiet. A real collision between two different words still fails with the same message as before.

None of this runs in the finished program, so the keyword table and the lexer's results do not change. Successful compilation shows that the current tables satisfy the stricter rules. There is no runtime behaviour to pin down in a test. The failure messages are best tried by hand, by temporarily swapping two kinds, dropping `false`, repeating `true` and moving a level-2 entry into the first table, and confirming that each attempt gives its own message.

@@ -42,34 +42,57 @@
     {"await", {.value = {}, .kind = Token_Kind::Keyword_Await}},
 };
 
-// Every keyword kind is spelled once in the two tables, the level-1 kinds in the first and the level-2
-// kinds in the second, and the tables spell nothing else but `true` and `false`.
-constexpr bool keyword_entries_cover_the_keyword_kinds() {
-    std::array<int, keyword_count> spellings{};
+// What can be wrong with the two tables; each fault has a message of its own below.
+enum class Keyword_Fault : std::uint8_t { None, Wrong_Table, Wrong_Word, Repeated, Missing };
+
+// The first fault found in the tables. Every keyword kind is spelled once, by the text reports name it
+// by, the level-1 kinds in the first table and the level-2 kinds in the second; besides them the first
+// table spells `true` and `false`, once each, and nothing else.
+constexpr Keyword_Fault keyword_entries_fault() {
+    // The keyword kinds, then `true` and `false`.
+    std::array<int, keyword_count + 2> spellings{};
     for (const Keyword_Entry& entry : keyword_entries) {
-        if (entry.essence.kind == Token_Kind::Number_Literal) continue;
+        if (entry.essence.kind == Token_Kind::Number_Literal) {
+            if (entry.key != "true" && entry.key != "false") return Keyword_Fault::Wrong_Word;
+            ++spellings[keyword_count + (entry.key == "true" ? 0 : 1)];
+            continue;
+        }
         if (!token_kind_is_keyword(entry.essence.kind) || entry.essence.kind >= first_level_2_keyword)
-            return false;
+            return Keyword_Fault::Wrong_Table;
+        if (entry.key != token_kind_texts[token_kind_index(entry.essence.kind)])
+            return Keyword_Fault::Wrong_Word;
         ++spellings[token_kind_index(entry.essence.kind) - token_kind_index(first_keyword)];
     }
     for (const Keyword_Entry& entry : level_2_keyword_entries) {
-        if (entry.essence.kind < first_level_2_keyword || entry.essence.kind > last_keyword) return false;
+        if (entry.essence.kind < first_level_2_keyword || entry.essence.kind > last_keyword)
+            return Keyword_Fault::Wrong_Table;
+        if (entry.key != token_kind_texts[token_kind_index(entry.essence.kind)])
+            return Keyword_Fault::Wrong_Word;
         ++spellings[token_kind_index(entry.essence.kind) - token_kind_index(first_keyword)];
     }
     for (int count : spellings) {
-        if (count != 1) return false;
+        if (count == 0) return Keyword_Fault::Missing;
+        if (count > 1) return Keyword_Fault::Repeated;
     }
-    return true;
+    return Keyword_Fault::None;
 }
-static_assert(keyword_entries_cover_the_keyword_kinds(),
-              "one entry per keyword kind, from `first_keyword` to `last_keyword`");
+static_assert(keyword_entries_fault() != Keyword_Fault::Wrong_Table,
+              "an entry's kind does not belong in its table: level 2 starts at `first_level_2_keyword`");
+static_assert(keyword_entries_fault() != Keyword_Fault::Wrong_Word,
+              "an entry's word is not its kind's in `token_kind_texts`, or a number's not `true` or `false`");
+static_assert(keyword_entries_fault() != Keyword_Fault::Repeated,
+              "a keyword, `true` or `false` has more than one entry");
+static_assert(keyword_entries_fault() != Keyword_Fault::Missing,
+              "a keyword, `true` or `false` has no entry");
 
-// The lexer finds a keyword by its slot alone, so no two keywords may share one.
+// The lexer finds a keyword by its slot alone, so no two keywords may share one. The same word entered
+// twice is no fault of `keyword_slot`: the checks above report it.
 constexpr bool keyword_slots_are_distinct() {
-    std::array<bool, Keyword_Filter::slot_count> taken{};
+    std::array<std::string_view, Keyword_Filter::slot_count> taken{};
     for (const Keyword_Entry& entry : keyword_entries) {
-        if (taken[keyword_slot(entry.key)]) return false;
-        taken[keyword_slot(entry.key)] = true;
+        std::string_view& word = taken[keyword_slot(entry.key)];
+        if (!word.empty() && word != entry.key) return false;
+        word = entry.key;
     }
     return true;
 }
